Several statistics tests claim more than they check. The all-levels test says a stale run is replaced, yet it compares only actors, and the stale level has none. The value test checks how many values are used but not their documented rising order, and its levels all have nine rows and three planes. No run mixes level sizes there, and only the middle level is ever the edited one. Please make these tests compare complete layers of the count table and cover those cases, so that a counting mistake is noticed and the failing value is named.

The clearest weakness is in the all-levels test. It first counts `floorLevel()` as a stale run, and its comment says that `countAllLevels` must replace those totals rather than add to them. The check that follows is on `totals().actors`, which must be 1 + 3 + 3. An empty floor level contributes no actors, so the check cannot tell replacing from adding.

With numbers: if `countAllLevels` wrongly added to the stale run, actors would be 0 + 7 = 7, and if it replaces the run, actors are also 7. The wall layer does separate the two. The three levels of the map have 64 x 64 cells of code 106, so a replaced run holds 3 * 4096 = 12288 of them. A run that kept the stale level would hold 16384. Asking for exactly `{{106, 3 * 4096}}` turns the comment into something the test really proves.

The second weakness is in the value test. For every used value it compares the count with `expected[{layer, value}]`, and at the end it compares the number of used values with `expected.size()`. This finds a wrong total, but a value that the table missed only appears as a difference between two sizes. Nothing says which value it was, in a test whose codes are spread over the whole 16-bit range.

That loop also reads the map with `operator[]`, which inserts any key it does not find. A value that was never stored therefore enlarges `expected` while it is being compared, so the final size check no longer guards against it as its comment claims. The comparison with 0 still fails, so no error slips through, but the reference changes under the check. I want the expected counts to be constant once they are built.

Order is the third gap. `CountTable::usedValues` promises the values in rising order, and the present checks only use its size and its elements. Suppose a wall layer with codes 1, 91 and 106 came back as 106, 1, 91: the size is 3 and every count matches, so the present style of check passes. Comparing the returned vector with the keys of a `std::map`, which iterate in rising order, rejects that result.

So I build one reference and one comparison and use them throughout. `addCells` reads a level through `cell()`, one cell at a time, and adds to one map for each layer, splitting plane 2 into its low and high byte. `expectLayer` goes through the expected map, checks each count with the layer and value in the message, and then compares the whole list of used values. `expectTable` does this for all four layers.

An alternative is to compare two nested maps with a single `EXPECT_EQ`. It is shorter, but a failure on thousands of scattered values would print a long container and leave the reader to search for the difference. Checking value by value from the expected side names a missing value directly, and the vector comparison covers any extra one. Every check the old loop made is still implied by these two.

The scattered codes move into `scatteredLevel`, with the same congruential step and the same rule for every third row. It takes a width, a height, a plane count and a starting state. It fills all three planes even when the level is declared with two, because those leftover codes are exactly what a two-plane count has to ignore. `addCells` stops at `planes()`, so the reference leaves them out.

The value test keeps its four widths at nine rows and gains two sizes. One is 5 x 286, which reaches the greatest height the buffer allows, and the other is a single cell. Plane p begins at row p times the height, so a tall level exercises a different part of the addressing than a wide one does. Each level is still counted twice in one run, and the reference is added up twice to match.

Mixed runs need a test of their own. I count a two-plane level of 64 x 9, then a three-plane level of 286 x 4, then a two-plane level of 7 x 20, and compare the whole table after each. After the first level the floor and ceiling layers must be empty. After the second each of them holds 286 * 4 = 1144 cells, and the third must leave them at that. `structuresCounted()` has to be false, then true, and then stay true, since its contract speaks of any level of the run.

The same test then starts a new run with the last level alone. The table must hold only the values of that level, and `structuresCounted()` must be false again. The size of the level matters here: a small level after large ones leaves many old values that it does not overwrite, so a table that was not cleared properly shows up in the list of used values.

The smaller tests benefit from the same comparison at little cost. In the category test the wall layer must be exactly seven of code 1, two of 91 and 4087 of 106; a second count doubles those, and a fresh run leaves only 4096 of 106. The two-plane test asserts that the floor layer is empty but says nothing about ceilings, so I add that. Its three-plane half gets complete floor and ceiling layers, including the 4046 cells whose high byte is 0, which are unchecked today.

For the all-levels test, the promise to leave the edited buffer alone is checked on a single cell and the plane count. I compare every row of its planes with the copy taken before. I also let the first and then the last level be the edited one, each with one extra guard. The map stores 1 + 2 + 3 guards, so each of these counts must give 7 actors. These calls pass no progress callback, which the declaration allows, and they reuse the same statistics, so each one must also replace the result before it.

One decision is deliberate: in the hand-built levels I check complete wall, floor and ceiling layers, but for objects only the particular code 108. Those checks are about guards, and the scattered levels already compare the object layer as a whole. The existing assertions in these tests stay, apart from the value loop, whose checks the stricter comparison takes over. Only the standard headers for the containers and algorithms used here have to be included in addition.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wolf::maps {
 
@@ -33,6 +39,70 @@
     int count;
     std::string label;
 };
+
+// What a run should leave in one layer: every value that occurs, with its count.
+using LayerCounts = std::map<std::uint16_t, std::uint32_t>;
+// The same for all layers, in the order of CountTable::Layer.
+using ExpectedCounts = std::array<LayerCounts, CountTable::layerCount>;
+
+// A level with values over the whole 16-bit range, in runs and scattered. All three planes are
+// filled, so a level of two planes has stale codes beyond them.
+LevelBuffer scatteredLevel(int width, int height, int planes, std::uint32_t state)
+{
+    LevelBuffer level;
+    level.setSize(width, height);
+    level.setPlanes(planes);
+    for (int plane = 0; plane < LevelBuffer::maxPlanes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A linear congruential step: it makes values that are repeatable yet scattered.
+                state = state * 1103515245U + 12345U;
+                // Every third row holds one value, 300 * plane + y, which gives runs of equal
+                // values. Other rows take the state's high 16 bits.
+                level.setCell(plane, x, y, static_cast<std::uint16_t>(y % 3 == 0 ? 300 * plane + y : state >> 16));
+            }
+        }
+    }
+    return level;
+}
+
+// Adds the level to the expected counts, cell by cell. Planes 0 and 1 map straight to layers 0 and
+// 1; plane 2 splits into layer 2 (low byte) and layer 3 (high byte).
+void addCells(ExpectedCounts& expected, const LevelBuffer& level)
+{
+    for (int plane = 0; plane < level.planes(); ++plane) {
+        for (int y = 0; y < level.height(); ++y) {
+            for (int x = 0; x < level.width(); ++x) {
+                const std::uint16_t value = level.cell(plane, x, y);
+                if (plane == 2) {
+                    ++expected[2][static_cast<std::uint16_t>(value & 0xFF)];
+                    ++expected[3][static_cast<std::uint16_t>(value >> 8)];
+                } else {
+                    ++expected[static_cast<std::size_t>(plane)][value];
+                }
+            }
+        }
+    }
+}
+
+// The layer holds exactly the expected values, in rising order, with their counts.
+void expectLayer(const CountTable& table, CountTable::Layer layer, const LayerCounts& expected, const std::string& run)
+{
+    std::vector<std::uint16_t> values;
+    for (const auto& [value, count] : expected) {
+        values.push_back(value);
+        EXPECT_EQ(table.count(layer, value), count)
+            << run << ", layer " << static_cast<int>(layer) << " value " << value;
+    }
+    EXPECT_EQ(table.usedValues(layer), values) << run << ", layer " << static_cast<int>(layer);
+}
+
+void expectTable(const CountTable& table, const ExpectedCounts& expected, const std::string& run)
+{
+    for (int layer = 0; layer < CountTable::layerCount; ++layer) {
+        expectLayer(table, static_cast<CountTable::Layer>(layer), expected[static_cast<std::size_t>(layer)], run);
+    }
+}
 
 } // namespace
 
@@ -96,14 +166,18 @@
     EXPECT_EQ(statistics.table().count(CountTable::Layer::Walls, 106), 4096U - 9U);
     // A code with no definition still gets its own row in the table.
     EXPECT_EQ(statistics.table().count(CountTable::Layer::Objects, 500), 6U);
+    expectLayer(statistics.table(), CountTable::Layer::Walls, {{1, 7}, {91, 2}, {106, 4096 - 9}}, "one level");
 
     // A later count of a run adds; a first one starts afresh.
     statistics.countLevel(level, false);
     // Counting the same level again with false doubles every total.
     EXPECT_EQ(statistics.totals(), (StatisticsTotals{14, 6, 4, 0}));
+    expectLayer(statistics.table(), CountTable::Layer::Walls, {{1, 14}, {91, 4}, {106, 2 * (4096 - 9)}}, "twice");
     statistics.countLevel(floorLevel(), true);
     // Starting a new run on an empty floor level leaves all totals at zero.
     EXPECT_EQ(statistics.totals(), StatisticsTotals{});
+    // The walls and doors of the last run are gone from the table as well.
+    expectLayer(statistics.table(), CountTable::Layer::Walls, {{106, 4096}}, "new run");
 }
 
 TEST(LevelStatistics, ObjectsInWalls)
@@ -141,6 +215,7 @@
     EXPECT_FALSE(statistics.structuresCounted());
     // No floor values are recorded at all, not even the empty ones.
     EXPECT_TRUE(statistics.table().usedValues(CountTable::Layer::Floors).empty());
+    EXPECT_TRUE(statistics.table().usedValues(CountTable::Layer::Ceilings).empty());
 
     LevelBuffer three = floorLevel(3);
     place(three, 2, 0x0305, 50);
@@ -153,6 +228,9 @@
     EXPECT_EQ(statistics.table().count(CountTable::Layer::Ceilings, 3), 50U);
     // The other 4046 plane-2 cells hold 0, so they count as floor 0.
     EXPECT_EQ(statistics.table().count(CountTable::Layer::Floors, 0), 4096U - 50U);
+    // Nothing else is in either layer: the two-plane level added no structure.
+    expectLayer(statistics.table(), CountTable::Layer::Floors, {{0, 4096 - 50}, {5, 50}}, "floors");
+    expectLayer(statistics.table(), CountTable::Layer::Ceilings, {{0, 4096 - 50}, {3, 50}}, "ceilings");
 }
 
 TEST(LevelStatistics, EveryValueIsCountedWhateverTheLevelsSizeAndRuns)
@@ -161,51 +239,44 @@
     // whose widths are not multiples of the counting stride; counted twice
     // in one run, so the second level adds to the first.
     const test::StatsFixture fixture;
-    // Width 1, width 7 and width 286 cover a single column, an odd width and a wide level.
-    for (const int width : {64, 1, 7, 286}) {
-        LevelBuffer level;
-        level.setSize(width, 9);
-        std::map<std::pair<int, int>, std::uint32_t> expected;
-        std::uint32_t state = 12345;
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int y = 0; y < level.height(); ++y) {
-                for (int x = 0; x < level.width(); ++x) {
-                    // A linear congruential step: it makes values that are repeatable yet
-                    // scattered.
-                    state = state * 1103515245U + 12345U;
-                    // Every third row gets a known value, 300 * plane + y. This gives runs of
-                    // equal values. Other rows take the state's high 16 bits.
-                    const auto value = static_cast<std::uint16_t>(y % 3 == 0 ? 300 * plane + y : state >> 16);
-                    level.setCell(plane, x, y, value);
-                    if (plane == 2) {
-                        // Plane 2 splits into layer 2 (low byte) and layer 3 (high byte). Each
-                        // cell adds 2 because the level is counted twice.
-                        expected[{2, value & 0xFF}] += 2;
-                        expected[{3, value >> 8}] += 2;
-                    } else {
-                        // Planes 0 and 1 map straight to layers 0 and 1.
-                        expected[{plane, value}] += 2;
-                    }
-                }
-            }
-        }
+    // A single column, an odd width and the widest level, then the tallest level and a single cell.
+    const std::pair<int, int> sizes[] = {{64, 9}, {1, 9}, {7, 9}, {286, 9}, {5, 286}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const LevelBuffer level = scatteredLevel(width, height, 3, 12345);
+        ExpectedCounts expected;
+        addCells(expected, level);
+        addCells(expected, level);
         LevelStatistics statistics(fixture.categories);
         statistics.countLevel(level, true);
         statistics.countLevel(level, false);
-        std::size_t used = 0;
-        for (int layer = 0; layer < CountTable::layerCount; ++layer) {
-            const auto values = statistics.table().usedValues(static_cast<CountTable::Layer>(layer));
-            used += values.size();
-            for (const std::uint16_t value : values) {
-                EXPECT_EQ(statistics.table().count(static_cast<CountTable::Layer>(layer), value),
-                          (expected[{layer, value}]))
-                    << "width " << width << " layer " << layer << " value " << value;
-            }
-        }
-        // The number of distinct used values must match the map's keys, so no value appears that
-        // was never stored.
-        EXPECT_EQ(used, expected.size()) << "width " << width;
-    }
+        expectTable(statistics.table(), expected, std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+TEST(LevelStatistics, RunMixesSizesAndPlaneCountsAndANewRunForgetsThem)
+{
+    const test::StatsFixture fixture;
+    const LevelBuffer levels[] = {scatteredLevel(64, 9, 2, 1), scatteredLevel(286, 4, 3, 2),
+                                  scatteredLevel(7, 20, 2, 3)};
+    LevelStatistics statistics(fixture.categories);
+    ExpectedCounts expected;
+    bool structures = false;
+    for (const LevelBuffer& level : levels) {
+        const std::string run = "run up to width " + std::to_string(level.width());
+        statistics.countLevel(level, &level == &levels[0]);
+        addCells(expected, level);
+        expectTable(statistics.table(), expected, run);
+        // One level of three planes is enough, whatever follows it.
+        structures = structures || level.planes() == 3;
+        EXPECT_EQ(statistics.structuresCounted(), structures) << run;
+    }
+
+    // The smallest level alone: no value of the larger ones may remain.
+    statistics.countLevel(levels[2], true);
+    ExpectedCounts alone;
+    addCells(alone, levels[2]);
+    expectTable(statistics.table(), alone, "new run");
+    EXPECT_FALSE(statistics.structuresCounted());
 }
 
 TEST(GameStatistics, CountsTheEditedLevelFromItsBufferAndLeavesItAlone)
@@ -238,8 +309,8 @@
     edited.setCell(1, 10, 10, 108);
     const LevelBuffer before = edited;
     LevelStatistics statistics(fixture.categories);
-    // The stale run counted an empty level; countAllLevels must replace those totals rather than
-    // add to them.
+    // The stale run counted an empty level; countAllLevels must replace its counts rather than add
+    // to them. It has no actors, so only the table's floor codes can tell the two apart.
     statistics.countLevel(floorLevel(), true); // a stale run is replaced
     std::vector<int> progress;
     // The buffer stands in for the stored level at the given position. The callback gets one
@@ -249,11 +320,34 @@
     // 1 + 3 + 3 can only come out if the edited buffer was counted instead of level 2's stored
     // copy.
     EXPECT_EQ(statistics.totals().actors, 1 + 3 + 3);
+    EXPECT_EQ(statistics.table().count(CountTable::Layer::Objects, 108), 7U);
+    // Three levels of floor code 106; the stale run would make it four.
+    expectLayer(statistics.table(), CountTable::Layer::Walls, {{106, 3 * 4096}}, "all levels");
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
     // Levels 1 and 3 have three planes, so structures count even though the edited level has two.
     EXPECT_TRUE(statistics.structuresCounted());
     EXPECT_EQ(edited.cell(1, 10, 10), before.cell(1, 10, 10));
     EXPECT_EQ(edited.planes(), 2);
+    ASSERT_EQ(edited.width(), before.width());
+    ASSERT_EQ(edited.height(), before.height());
+    for (int plane = 0; plane < before.planes(); ++plane) {
+        for (int y = 0; y < before.height(); ++y) {
+            const std::uint16_t* row = before.row(plane, y);
+            EXPECT_TRUE(std::equal(row, row + before.width(), edited.row(plane, y))) << "plane " << plane << " row " << y;
+        }
+    }
+
+    // The first and the last level can be the edited one too; each count replaces the one before.
+    for (const int position : {0, 2}) {
+        LevelBuffer other;
+        (void)store.load(store.filePositionOf(position), other, {});
+        other.setCell(1, 10, 10, 108);
+        countAllLevels(statistics, store, store.filePositionOf(position), other);
+        // The six stored guards and the one not yet stored.
+        EXPECT_EQ(statistics.totals().actors, 1 + 2 + 3 + 1) << "position " << position;
+        expectLayer(statistics.table(), CountTable::Layer::Walls, {{106, 3 * 4096}},
+                    "position " + std::to_string(position));
+    }
 }
 
 } // namespace wolf::maps
